A text style can carry extended data from several applications, but its font name is taken from whichever extended string comes last. Another application's string after the font name therefore replaces it, and the style ends up with a font that does not exist. The font name should come from the ACAD data. Styles whose extended string has no application name before it should still load as they do now.

In the style reader, ReadProperty treats each group 1000 as the font name: if the model is a TcdDXFStyle, the trimmed value goes straight into FontName. In DXF, however, group 1000 is just a string in extended data, and extended data is divided into runs. Each run starts with a group 1001 that names the application owning the strings after it. The present code never looks at group 1001, so it cannot tell the font name from a string that another application attached to the same style. The last string read wins.

Take a style with 1001 ACAD, 1000 Arial, then 1001 AcadAnnotative, 1000 AnnotativeData. Today FontName is first Arial and then AnnotativeData, which is no font at all. TcdDXFStyle derives its face name when it is loaded, so text in that style is probably drawn in a substitute face. With the new check, the second 1001 turns the font run off and FontName stays Arial. With the two runs in the opposite order, today's result is already Arial, so the fault depends only on the order in which the file lists its applications.

Keeping the first string instead of the last would be shorter, but it only moves the fault to files where the other application's run comes first. It would also give a font name to a style that has only foreign data. Remembering whose run is open handles both orders, and a style with only the AcadAnnotative run keeps the empty FontName that the model starts with. The flag belongs in the reader object, because a new reader is made for every object read and nothing carries over from one style to the next.

The flag starts as true. A string with no group 1001 before it is not well-formed extended data, but the present code accepts it as the font name, and a simple writer may rely on that. I compare the application name without regard to ASCII case and after trimming, since the value line may have blanks around it. Group 1001 still goes on to the base ReadProperty as it does today. A foreign group 1000 is simply dropped when the model is a style: at present no such string reaches the generic slots, and I see no reason to start passing it there. Several strings inside the ACAD run still overwrite one another, as they do now.

Tests should pin down both orders of the two runs, each giving Arial, and a style with only the foreign run, giving an empty FontName. A lone 1000 without any 1001 should still set the name, and so should a run opened by a lower-case acad. PrimaryFont and the other fields filled in Commit come from the generic slots and do not depend on the flag, so the model's declaration needs no change.

@@ -138,11 +138,16 @@
   }
   void ReadProperty(TdxfReader& R) override {
     auto* st = As<TcdDXFStyle>(Model);
-    // The font name from the extended data is stored at once and does not reach the generic slots.
-    if (st && R.Code == 1000)
-      st->FontName = DxfTrimmed(R.Value);
-    else
+    // Extended data comes in runs, each opened by a 1001 with the name of the application that owns
+    // the strings after it. Only the ACAD run holds the font name.
+    if (R.Code == 1001) font_run_ = jv::AsciiEqualNoCase(DxfTrimmed(R.Value), "ACAD");
+    // The font name is stored at once. No extended string of a style reaches the generic slots: one
+    // of another application is dropped here, or it would replace the font name read before it.
+    if (st && R.Code == 1000) {
+      if (font_run_) st->FontName = DxfTrimmed(R.Value);
+    } else {
       TdxfPenTableItem::ReadProperty(R);
+    }
   }
   void Commit(TdxfReader& R) override {
     TdxfPenTableItem::Commit(R);
@@ -159,6 +164,11 @@
     // but blank.
     if (st->PrimaryFont.empty()) st->PrimaryFont = cnstDefaultSHXFont;
   }
+
+ private:
+  // The extended data being read may give the font name. True until the first 1001, so that a string
+  // without an application name before it is still taken.
+  bool font_run_ = true;
 };
 
 class TdxfLayout : public TdxfEntity {
